The About box is meant to end on any key or mouse press, but the tests pin down only two cases: a key during the first frames, and a click once the credits scroll. A press handled differently at the other stage would go unnoticed. Please cover the two missing combinations: a mouse press while the figure is still flying, and a key while the credits scroll, which must not change the drawing's tool. The test that lets the show run should also confirm that its own click was sent and that the About window is gone afterwards.

The About box has two kinds of press that end it and, roughly, two stages in which a press can come: the figure flying together, and the credits scrolling. The declaration of the About window says that any key or mouse press ends the show. The tests cover one kind of press per stage. AKeyDuringTheFirstFramesEndsTheAboutBoxAndGoesNowhereElse takes a key early, and LeftAloneTheAboutBoxSettlesShowsTheLogoAndScrollsTheCredits takes a click late. The head comment says the same, since its credits scroll "until a click".

That leaves a real gap. If the interruption lost its mouse branch during the frames, or its key branch during the credits, both present tests could still pass. The check for a leftover window has a similar hole. The loop over topLevelWidgets that compares objectName with "AboutWindow" stands at the end of the early key test alone, so nothing looks for a window left behind after a show that reaches the credits.

I want both missing combinations as tests of their own, not as more steps inside the existing ones. LeftAlone already checks the frame count, the still picture, the geometry and a pixel, and a second show inside it would make a failure harder to place. The two new cases share their mechanics, though. The command runs the whole show before it returns, so a press at a chosen stage has to come from a timer that fires while the show runs. I put that into RunAboutAndPress, which takes the number of credit steps to wait for and a function that queues the press.

For the early mouse press I considered queueing it on the drawing before the command starts, which needs no timer. That would also make the test depend on how a press meant for another widget is treated, and the header promises only that a press ends the show. So the press goes to the About window itself, as soon as that window exists. With a threshold of 0, the condition LastAboutShow().creditSteps < creditSteps is false from the start, and the first tick that finds the window posts the press at (5, 5).

Because of that timer I do not demand an exact frame count. The tick may come one or more frames into the show, so the test expects framesShown to be below 41, which is the count LeftAlone expects of a full flight. It also expects stillShown to be false and interrupted to be true. A show that ignores the press goes on to the still picture and fails both stage checks, even if something else ends it later. The timer runs at 1 ms, which should leave ample room before the 41 frames are over.

The late key uses a threshold of 6. With creditSteps at 5, the condition 5 < 6 holds and the tick returns without acting; at 6 it no longer holds and the key is queued once. F5 goes to the drawing pane's viewport, because there a leaked key would have a visible effect: it would choose the point tool. The test therefore expects the tool to be tkTranslateArrow before and after. That the key is swallowed at this stage rests on my inference that the frames and the credits share one interruption poll, which LoopsPerMs suggests.

The helper needs two guards of its own. The pressed flag keeps the timer from queueing a second press while the first is still waiting, since a second one could outlive the show and reach another widget. The helper also expects pressed to be true after the command returns, so a show that ends for some other reason before our press is queued cannot pass as one ended by it. The same idea applies to LeftAlone, where interrupted alone does not say what interrupted the show, so I check clicked there as well.

Finding the window becomes AboutOnScreen, which returns the top-level widget with that object name or nullptr. The early key test then expects no such window, and that is the same condition as its loop: with an AboutWindow left over, the loop fails on the name and the new check fails on a non-null pointer. LeftAlone gets the same check at its end, after a Pump, so that a deletion probably deferred to the event loop is carried out first. The check that topLevelWidgets contains no nullptr stays where it is.

What remains is the cost and the wording. The late key case plays the whole flight and the start of the credits again, so the suite takes longer by about one more show; I accept that, because no other route reaches this stage. Both late checks rely on LastAboutShow describing the current show and not an earlier one in the same process, which its declaration does not spell out but LeftAlone already assumes when it reads the report while the show runs. The head comment has to name the key beside the click and mention the early mouse press.

@@ -1,6 +1,7 @@
 // The About box in the real program: a key during the first frames ends the
 // show at once and reaches nothing else; left alone, the figure settles, the
-// still picture shows and the credits begin to scroll until a click.
+// still picture shows and the credits begin to scroll until a click or a key.
+// A mouse press ends the show while the figure flies, too.
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace testing_frame;
+
+// The About window while it exists, nullptr otherwise.
+QWidget* AboutOnScreen()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "AboutWindow")
+            return top;
+    return nullptr;
+}
+
+// Runs the About command; press is called once, when the window is there and
+// the credits have made this many steps.
+void RunAboutAndPress(MainFrame* frame, int creditSteps, const std::function<void(QWidget*)>& press)
+{
+    QTimer watch;
+    bool pressed = false;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* about = AboutOnScreen();
+        if (pressed || !about || LastAboutShow().creditSteps < creditSteps)
+            return;
+        pressed = true;
+        press(about);
+    });
+    watch.start(1);
+    frame->FrameCommand(990, false);
+    Pump();
+    EXPECT_TRUE(pressed);
+}
 
 TEST_F(RealFrameTest, AKeyDuringTheFirstFramesEndsTheAboutBoxAndGoesNowhereElse)
 {
@@ -30,8 +59,17 @@
     EXPECT_FALSE(LastAboutShow().stillShown);
     EXPECT_EQ(w->dravel.tool, tkTranslateArrow);
     EXPECT_FALSE(QApplication::topLevelWidgets().contains(nullptr));
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_NE(top->objectName(), "AboutWindow");
+    EXPECT_FALSE(AboutOnScreen());
+}
+
+TEST_F(RealFrameTest, AMousePressWhileTheFigureFliesEndsTheAboutBox)
+{
+    MainFrame* frame = Start();
+    RunAboutAndPress(frame, 0, [](QWidget* about) { PostMouse(about, QEvent::MouseButtonPress, QPoint(5, 5)); });
+    EXPECT_TRUE(LastAboutShow().interrupted);
+    EXPECT_LT(LastAboutShow().framesShown, 41);
+    EXPECT_FALSE(LastAboutShow().stillShown);
+    EXPECT_FALSE(AboutOnScreen());
 }
 
 TEST_F(RealFrameTest, LeftAloneTheAboutBoxSettlesShowsTheLogoAndScrollsTheCredits)
@@ -65,6 +103,7 @@
     EXPECT_TRUE(r.stillShown);
     EXPECT_GT(r.creditSteps, 0);
     EXPECT_TRUE(r.interrupted);
+    EXPECT_TRUE(clicked);
     EXPECT_GT(LoopsPerMs, 0);
     // Centred on the frame.
     const QRect f = frame->frameGeometry();
@@ -74,6 +113,25 @@
     // at its middle's side, the light grey inside the rhombus.
     ASSERT_FALSE(still.isNull());
     EXPECT_NE(QColor(still.pixel(107, 20)), QColor(192, 192, 192));
+    Pump();
+    EXPECT_FALSE(AboutOnScreen());
+}
+
+TEST_F(RealFrameTest, AKeyWhileTheCreditsScrollEndsTheAboutBoxAndLeavesTheTool)
+{
+    MainFrame* frame = Start();
+    DravelWindow* w = frame->ActiveDravelWindow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->dravel.tool, tkTranslateArrow);
+    // F5 would choose the point tool.
+    RunAboutAndPress(frame, 6, [w](QWidget*) {
+        QApplication::postEvent(w->Pane()->viewport(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+    });
+    EXPECT_TRUE(LastAboutShow().interrupted);
+    EXPECT_TRUE(LastAboutShow().stillShown);
+    EXPECT_GE(LastAboutShow().creditSteps, 6);
+    EXPECT_EQ(w->dravel.tool, tkTranslateArrow);
+    EXPECT_FALSE(AboutOnScreen());
 }
 
 } // namespace
